A select item may name its column with the schema, as in `db2.t.a` or `db2.t.*`, but the schema is ignored when the item's table is looked up in the FROM clause. When a query joins `db1.t` and `db2.t`, `db2.t.a` is reported as possibly coming from either table, and `db2.t.*` as every column of whichever is read first. Make a written schema count: a table read from another schema is not an origin, and one read without a schema is an origin only if none is read from the named schema. Items written without a schema keep their origins.

The schema is lost in `HeadItemOf`. It accepts names of up to three parts, but it keeps only the column and the single part before it, so `db2.t.a` becomes the qualifier `t` and the column `a`. The same happens to `db2.t.*`, where the text without the star is `db2.t` and only `t` survives as the qualifier. The table side has the same gap: `VisitTableFactor_01` stores the name that qualified columns use, which is the alias or the last part of the table name, and keeps the schema only inside the text as written.

With `SELECT db2.t.a FROM db1.t JOIN db2.t`, both sources are named `t`, so `AddOrigins` passes both through its qualifier test and the item gets two origins, `db1.t` with `a` and `db2.t` with `a`. The query itself leaves no such doubt. `SELECT db2.t.* FROM db1.t JOIN db2.t` is worse, because `find_if` in `ItemColumnOrigins` stops at the first source named `t`. The item is then reported as every column of `db1.t`, which is simply the wrong table. The statement builder relies on these positions, and an item's origin tells whether the server stores it as an ENUM column, so a wrong table can probably mislead it about this item and, if the tables differ in width, about the items after it.

I want the qualifier to carry both parts. A small `TQualifier` with a schema and a table fits, because the recursive calls in `AddOrigins` already hand on an item's `qualifier` as one value. The alternative is a separate schema parameter next to the qualifier, but then each of those calls has to pass one more string, and one that passes it empty quietly falls back to today's behaviour inside derived tables. On the other side, `TReadSource` gets a `schema` field, filled from the part before the table's name when there is one.

Comparing against the table text as written is tempting, since it already contains the schema, but it doesn't work. The text may be quoted, and an aliased table is named by its own name there, not by its alias. The unquoted parts are already at hand in the visitor, so I take the schema from them. An aliased `db1.t AS x` keeps the schema `db1`, and `db1.x.a` still finds it.

The delicate case is a table read without a schema. In `SELECT db2.t.a FROM t`, the default schema is unknown here and may well be `db2`, so `t` has to stay a possible origin, as it is today. In `FROM t JOIN db2.t`, however, the second source answers to `db2.t` exactly, and the server would probably refuse two tables of one name from the same schema. So sources whose schema matches win, and sources without one count only when no schema matches. Derived and common tables have no schema either, so they fall into that second group and are still followed when nothing matches exactly.

I put this choice in one function, `NamedSources`, and use it both in `AddOrigins` and for the star, so that the two cannot disagree. With no schema written, it returns the sources of that name in their order, and with no qualifier at all it returns every source. The bare `*` therefore still needs its own check that exactly one source is read, and a star over a query still gives up with an empty result. Schemas are compared with `core::SameText`, as table names already are. If two schemas differ only in case, both sources remain, as they do today.

One result changes for queries that are probably invalid anyway. `SELECT db2.t.a FROM db1.t` now yields no origin for the item, and `db2.t.*` over the same table makes the whole result empty, where both used to point to `db1.t`. I think that is right, since the query does not read the table it names.

Tests should pin the join of `db1.t` and `db2.t`: `db2.t.a` gives only `db2.t` with `a`, and `db2.t.*` gives `db2.t` with an empty column. They should also check that plain `t.a` over that join still gives both origins, that `db2.t.a` over `FROM t` still gives `t`, and that over `FROM t JOIN db2.t` it gives only `db2.t`. One case with the schema-qualified item inside a derived table would cover the recursion.

@@ -37,13 +37,21 @@
     std::string table;
     parser::TSymbol* query = nullptr;
     const std::vector<std::string>* columns = nullptr;
+    // The schema written before the table's name, unquoted; empty where none, and for a query.
+    std::string schema{};
+};
+
+// What stands before a column's name or a `*`: a table and its schema, each empty where not written.
+struct TQualifier {
+    std::string schema;
+    std::string table;
 };
 
 // An item of a select head.
 struct THeadItem {
     // The column it names alone, and the qualifier written before it (empty where none); an empty
     // column for an expression.
-    std::string qualifier;
+    TQualifier qualifier;
     std::string column;
     // `*` or `t.*`.
     bool all = false;
@@ -150,8 +158,9 @@
     const auto parts = NameParts(text);
     if (parts && parts->size() <= 3) {
         read.column = read.all ? std::string() : parts->back();
-        if (parts->size() > (read.all ? 0U : 1U))
-            read.qualifier = (*parts)[parts->size() - (read.all ? 1 : 2)];
+        const std::size_t before = parts->size() - (read.all ? 0 : 1);
+        if (before > 0) read.qualifier.table = (*parts)[before - 1];
+        if (before > 1) read.qualifier.schema = (*parts)[before - 2];
     }
     std::string alias;
     if (form->Is<parser::TColumnItem_Sub_1>()) {
@@ -197,6 +206,7 @@
                 if (common->query && core::SameText(common->name, parts->front()))
                     return sources.push_back({name, {}, common->query, &common->columns});
         sources.push_back({name, written});
+        if (parts->size() > 1) sources.back().schema = (*parts)[parts->size() - 2];
     }
     void VisitTableFactor_04(parser::TSQLProduction* production) override {
         const auto& factor = static_cast<const parser::TTableFactor_04&>(*production);
@@ -225,13 +235,29 @@
     return std::move(finder.sources);
 }
 
+// The sources that `qualifier` may name, in their order; every one for an empty qualifier.
+std::vector<const TReadSource*> NamedSources(const std::vector<TReadSource>& sources,
+                                             const TQualifier& qualifier) {
+    std::vector<const TReadSource*> named;
+    // Read without a schema: the default one may be the qualifier's, unless another source has it.
+    std::vector<const TReadSource*> possible;
+    for (const TReadSource& source : sources) {
+        if (!qualifier.table.empty() && !core::SameText(source.name, qualifier.table)) continue;
+        if (qualifier.schema.empty() || core::SameText(source.schema, qualifier.schema))
+            named.push_back(&source);
+        else if (source.schema.empty())
+            possible.push_back(&source);
+    }
+    return named.empty() ? possible : named;
+}
+
 // Adds the columns of tables that `qualifier`.`column` may be among what a FROM clause reads.
 void AddOrigins(const std::vector<TReadSource>& sources, const TCommonTables& commons,
-                const std::string& qualifier, const std::string& column, int& steps,
+                const TQualifier& qualifier, const std::string& column, int& steps,
                 std::vector<TColumnOrigin>& origins) {
     if (--steps < 0) return;
-    for (const TReadSource& source : sources) {
-        if (!qualifier.empty() && !core::SameText(source.name, qualifier)) continue;
+    for (const TReadSource* named : NamedSources(sources, qualifier)) {
+        const TReadSource& source = *named;
         if (!source.table.empty()) {
             AddOrigin(origins, {source.table, column});
             continue;
@@ -279,12 +305,10 @@
             continue;
         }
         // A join's `*` puts the columns a USING or NATURAL join shares first.
-        const auto star = std::ranges::find_if(sources, [&](const TReadSource& source) {
-            return items[i].qualifier.empty() ? sources.size() == 1
-                                              : core::SameText(source.name, items[i].qualifier);
-        });
-        if (star == sources.end() || star->table.empty()) return {};
-        origins[i].push_back({star->table, {}});
+        const std::vector<const TReadSource*> named = NamedSources(sources, items[i].qualifier);
+        if (named.empty() || (items[i].qualifier.table.empty() && named.size() > 1)) return {};
+        if (named.front()->table.empty()) return {};
+        origins[i].push_back({named.front()->table, {}});
     }
     return origins;
 }
